Text lists saved as UTF-16 with a byte-order mark, which Windows editors have long offered as "Unicode", are read today as if their bytes were GBK, so the keywords or URLs come out as other text or the file is refused for characters the user never typed. Such files, in either byte order, should import the same lines as their UTF-8 counterparts.

`TextFileToAnsi` decides the encoding of an imported text file. It recognises the UTF-8 mark, then valid UTF-8 holding bytes above ASCII, and returns everything else unchanged as text in the program's code page. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so it always falls through to the code-page case. Nothing there notices that the bytes are two-byte units.

Take a little-endian file holding just 关键词: FF FE 73 51 2E 95 CD 8B. Today those eight bytes come back as they are, with no refusal, and 51 2E reads as the ASCII text "Q." in the middle of garbage. With the new lines the units are 5173, 952E and 8BCD, and `ToStoredAnsi` gives the GBK bytes B9 D8 BC FC B4 CA. A plain ASCII list fares differently today: each letter is followed by a zero byte, so the import probably refuses the line for a control character that no editor displays.

I rely on the mark alone and do not guess at unmarked UTF-16. The mark is safe evidence: FF is not a GBK lead byte, and FE FF is not a GBK pair because FF is not a valid trail byte. So no well-formed GBK list changes its meaning. Guessing from zero bytes or from the parity of the length would put short GBK files at risk. The `codepage` conversions cover GBK and UTF-8 only, so the decoding has to live here, as a small `Utf16ToWide` beside `IsUtf8`. Wide text is UTF-32 in this program, so surrogate pairs must be joined: D83D DE00 becomes 1F600. The result then passes through `TrimEachLine` and `ToStoredAnsi` exactly as the UTF-8 text does, so trimming and the refusal of characters GBK lacks work alike for both.

Damaged input needs a decision. A lone surrogate, or a single byte left over at the end, becomes U+FFFD, as the `codepage` conversions do for sequences they cannot decode. GBK lacks that character, so `ToStoredAnsi` refuses the text instead of letting a shortened or altered line through. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is still read by itself. A file that holds only the mark decodes to empty text.

The comments on `IsUtf8` and `TextFileToAnsi` have to mention UTF-16, since the code page is no longer the only alternative to UTF-8. The comment on the declaration of `ImportTextLines` also names just those two encodings, and deserves a matching sentence separately. Tests should import the same two-line Chinese list in both byte orders and expect the lines that the UTF-8 file gives. They should also check that a character outside GBK written as a surrogate pair is refused, and that a file with an odd byte at the end is refused with the output list left as it was.

@@ -122,9 +122,37 @@
     return std::nullopt;
 }
 
+// UTF-16 bytes, without their mark, as wide text. A lone surrogate or a
+// byte left over at the end becomes U+FFFD, which GBK lacks: the text is
+// then refused rather than altered.
+std::wstring Utf16ToWide(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    std::wstring wide;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = code <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired)
+                i += 2;
+        }
+        wide.push_back(static_cast<wchar_t>(code));
+    }
+    if (i < bytes.size())
+        wide.push_back(static_cast<wchar_t>(0xFFFD));
+    return wide;
+}
+
 // UTF-8 when the file says so with a byte-order mark, or when it holds
 // bytes above ASCII that all form valid UTF-8 (GBK text seldom does);
-// otherwise the program's own code page.
+// otherwise, without a UTF-16 mark, the program's own code page.
 bool IsUtf8(std::string_view bytes)
 {
     for (std::size_t i = 0; i < bytes.size();) {
@@ -149,14 +177,18 @@
     return true;
 }
 
-// The file's text in the program's code page; a UTF-8 text GBK cannot hold
-// is refused, once its lines are trimmed (a no-break space around a line is
-// no part of it).
+// The file's text in the program's code page; a UTF-8 or UTF-16 text GBK
+// cannot hold is refused, once its lines are trimmed (a no-break space
+// around a line is no part of it).
 StoredAnsi TextFileToAnsi(std::string bytes)
 {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (bytes.starts_with(kByteOrderMark))
         return ToStoredAnsi(TrimEachLine(codepage::Utf8ToWide(std::string_view(bytes).substr(kByteOrderMark.size()))));
+    // The UTF-16 marks: no GBK or UTF-8 text begins with either.
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE"))
+        return ToStoredAnsi(TrimEachLine(Utf16ToWide(std::string_view(bytes).substr(2), bigEndian)));
     const bool aboveAscii = std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
     if (aboveAscii && IsUtf8(bytes))
         return ToStoredAnsi(TrimEachLine(codepage::Utf8ToWide(bytes)));
